The trigger logic in CNIdeviceControlInput repeats itself. Both waiting states add to the waiting time and handle the timeout in their own copy of the same code. The outcome fields are cleared in two places, the end of the pattern's high part is computed twice, and the polling thread stores and traces its state changes in two similar blocks. A correction to one copy can easily miss the other. Please state each of these rules once, and use the existing isOpen() where readBit and poll test the state themselves. Results, timing and trace texts must stay as they are.

The centre of this work is triggerStep, which runs once per poll and moves the trigger from armed, through a wait for a low, to a wait for a rise. Both waiting states add m_nPollInterval to m_nWaited, compare the sum with m_nPulseTimeout, and on expiry store -1 in m_nResult and TRIGGER_TIMEOUT in m_nTriggerState. These statements appear twice, a few lines apart, and the two waits share one timeout. If someone changed the comparison in one state only, the limit would depend on which wait the line happened to be in.

The same pattern shows up in smaller forms. resetTrigger clears m_nResult, m_nWaited and m_nPulseLength, and the armed step clears the same three fields with the same values. readBit and poll both add m_nPatternLow and m_nPatternHigh to find where the high part ends. The thread function stores a state and traces it at its start, then does the same at its end with nearly the same format string.

I want one small function for each of these rules, and they should be free functions in an unnamed namespace at the top of the source file. New private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has any use for them. The fields they touch are public in the class, so a reference to the input is enough.

For the wait I plan countWait, which adds one interval and returns whether the watch goes on. When the timeout is exceeded, it ends the watch itself and returns false. The low wait needs nothing from the return value, because a bit other than 0 can only lead to more waiting or to the timeout. The rise wait does need it: it may accept an edge only if the watch is still going on.

I considered merging the two waiting cases into one, with the counting in front of a test on the state. That would be shorter but wrong. In TRIGGER_WAIT_LOW a bit of 0 moves straight to TRIGGER_WAIT_RISE without adding to m_nWaited, whereas TRIGGER_WAIT_RISE adds on every poll. Counting first in both cases would make the poll that sees the low cost one interval, and the timeout would come one poll earlier. So the cases stay separate and share only what is really the same.

The order in the rise wait also matters. Today the timeout is tested before the bit. Take an interval of 10, a timeout of 2000 and m_nWaited at 2000 in TRIGGER_WAIT_RISE, with a bit of 1 arriving. The present code raises m_nWaited to 2010, finds it above 2000, and leaves -1 and TRIGGER_TIMEOUT. In the new form countWait does the same and returns false, so the test of the bit is never reached and the outcome is identical.

If m_nWaited is 1990 before the same poll, it becomes 2000, which is not greater than 2000. The present code then goes on to the bit and stores 1 and TRIGGER_DETECTED. countWait returns true in this case, so the bit is tested and the same two values are stored. Inside countWait I write the comparison as less than or equal for the early return, which is the exact opposite of the present greater-than test. The timeout therefore still expires on the 201st counted step, as the present comment says, and that comment moves to countWait.

Both ways of ending a watch, the timeout and the detected edge, store the result first and the state second. The class header says that other threads read these words, so the order is worth keeping: a reader that sees a final state should also find the result that belongs to it. A function that takes the final state and the result puts that order in one place, with a comment that explains it. The present code follows the order without saying why.

Clearing the outcome needs the opposite care. resetTrigger sets TRIGGER_OFF before it clears the fields, and its comment explains that a poll which starts afterwards then leaves those fields alone. The armed step likewise stores TRIGGER_WAIT_LOW before clearing. The shared function therefore clears only the three fields and does not touch the state, so each caller still stores the state first. The separate store of 0 to m_nPulseLength in the rise wait is not part of this duplication, and I leave it in place.

For the pattern, a function that returns the end of the high part serves both readBit and poll. In readBit the two returns become one expression: 1 when the time is at least m_nPatternLow and below that end, otherwise 0. With the header's defaults of 500 low, 200 high and 700 rest, time 499 gives 0, 500 and 699 give 1, and 700 gives 0, both before and after. poll adds m_nPatternRest to the same end. With the default interval of 5, a time of 1395 advances to 1400, which is not below 1400, so it goes back to 0 as it does now.

readBit and poll also compare m_nState with STATE_OPEN by hand, although the class already offers isOpen(), which makes that same comparison. Using it costs nothing and makes both guards easier to read. The order in readBit stays the same: m_bAlwaysHigh is checked before the state, so a line that is forced high still reads 1 when the input is not open, and otherwise a closed input still reads -1.

In the thread function I want a helper that stores the new state and then traces the step. It takes both states as arguments instead of reading the previous one from the record. The owner can write 200 into that record while it stops the thread, so reading the old value would make the closing trace say 200->2 instead of 1->2. The only difference between the two texts is the word completed at the end, which I pass as the final string argument. The start passes an empty string, so both lines come out as they do today.

The start of the thread function changes in one small way. The trace now comes before m_pOwner is read from the record, instead of after it. The cast has no effect that the trace depends on, and input is still set before its first use in the scan trace. Storing STATE_RUNNING remains the first act of the function, as the thread record's header requires. At the end STATE_DONE is still stored before the closing trace, so the moment at which a waiting owner sees the thread as done does not move.

No caller needs to change: the engine goes on calling startTrigger, and the tests go on calling poll and readBit with the same results. The cases a test should pin down are the ones a careless merge would break: a poll that sees the low must not add to m_nWaited, a rise on the poll that exceeds the timeout must end in TRIGGER_TIMEOUT with -1, and a rise on the poll that exactly reaches the timeout must end in TRIGGER_DETECTED with 1. For readBit, the times on either side of 500 and 700 are the useful ones. Some of these are probably covered already, which still has to be checked.

@@ -9,13 +9,54 @@
 #include "common/debug_printf.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// Puts the outcome back to "no edge seen" with nothing counted. The trigger state is left to the
+// callers, which store it first.
+void clearOutcome(CNIdeviceControlInput& input) {
+    input.m_nResult = -1;
+    input.m_nWaited = 0;
+    input.m_nPulseLength = 0;
+}
+
+// Ends the watch. The result is stored before the state, so a reader that finds a final state also
+// finds the result that belongs to it.
+void finishTrigger(CNIdeviceControlInput& input, int triggerState, int result) {
+    input.m_nResult = result;
+    input.m_nTriggerState = triggerState;
+}
+
+// Adds one poll interval to the waiting time and returns whether the watch goes on; past the
+// timeout it ends the watch. The waiting time is not cleared when the low arrives, so one timeout
+// covers both waits. With an interval of 10 and a timeout of 2000, it expires on the 201st waiting
+// step that adds to it.
+bool countWait(CNIdeviceControlInput& input) {
+    input.m_nWaited += input.m_nPollInterval;
+    if (input.m_nWaited.load() <= input.m_nPulseTimeout.load())
+        return true;
+    finishTrigger(input, CNIdeviceControlInput::TRIGGER_TIMEOUT, -1);
+    return false;
+}
+
+// The first pattern time after the high part.
+int patternHighEnd(const CNIdeviceControlInput& input) {
+    return input.m_nPatternLow + input.m_nPatternHigh;
+}
+
+// Stores the thread's new state, then traces the step. The old state is passed in, not read from the
+// record, because the owner may have written its own state there meanwhile.
+void changeThreadState(CThreadParam& record, int from, int to, const char* ending) {
+    record.m_state = to;
+    DebugTrace("DravikInputThreadProc #%i  %i->%i%s\n", record.m_threadNumber, from, to, ending);
+}
+
+} // namespace
+
 void CNIdeviceControlInput::resetTrigger() {
     // Switched off first, so a poll that starts after this finds a final state and leaves the
     // fields cleared below alone.
     m_nTriggerState = TRIGGER_OFF;
-    m_nResult = -1;
-    m_nWaited = 0;
-    m_nPulseLength = 0;
+    clearOutcome(*this);
 }
 
 void CNIdeviceControlInput::open() {
@@ -55,14 +96,12 @@
 int CNIdeviceControlInput::readBit() const {
     if (m_bAlwaysHigh.load())
         return 1;
-    if (m_nState.load() != STATE_OPEN)
+    if (!isOpen())
         return -1;
     const int t = m_nTime.load();
     // One period is low, high, then low for the rest: with 100 low and 50 high, times 0 to 99 read
     // 0, 100 to 149 read 1, and later times read 0 until poll wraps.
-    if (t < m_nPatternLow)
-        return 0;
-    return t < m_nPatternLow + m_nPatternHigh ? 1 : 0;
+    return t >= m_nPatternLow && t < patternHighEnd(*this) ? 1 : 0;
 }
 
 // One step per poll. An edge counts only after a low has been seen, so a line already high when
@@ -72,36 +111,21 @@
     switch (m_nTriggerState.load()) {
     case TRIGGER_ARMED:
         m_nTriggerState = TRIGGER_WAIT_LOW;
-        m_nResult = -1;
-        m_nWaited = 0;
-        m_nPulseLength = 0;
+        clearOutcome(*this);
         break;
     case TRIGGER_WAIT_LOW:
-        if (bit == 0) {
+        // The poll that sees the low adds nothing to the waiting time.
+        if (bit == 0)
             m_nTriggerState = TRIGGER_WAIT_RISE;
-        } else {
-            // The waiting time is not cleared when the low arrives, so one timeout covers both
-            // waits. With an interval of 10 and a timeout of 2000, it expires on the 201st waiting
-            // step that adds to it.
-            m_nWaited += m_nPollInterval;
-            if (m_nWaited.load() > m_nPulseTimeout.load()) {
-                m_nResult = -1;
-                m_nTriggerState = TRIGGER_TIMEOUT;
-            }
-        }
+        else
+            countWait(*this);
         break;
     case TRIGGER_WAIT_RISE:
         m_nPulseLength = 0;
-        m_nWaited += m_nPollInterval;
-        // Tested before the bit, so a rise on the very poll that exceeds the timeout still counts
-        // as a timeout.
-        if (m_nWaited.load() > m_nPulseTimeout.load()) {
-            m_nResult = -1;
-            m_nTriggerState = TRIGGER_TIMEOUT;
-        } else if (bit == 1) {
-            m_nResult = 1;
-            m_nTriggerState = TRIGGER_DETECTED;
-        }
+        // Counted before the bit is tested, so a rise on the very poll that exceeds the timeout
+        // still counts as a timeout.
+        if (countWait(*this) && bit == 1)
+            finishTrigger(*this, TRIGGER_DETECTED, 1);
         break;
     default: // off, timeout and detected are final
         break;
@@ -115,22 +139,18 @@
     m_nBit = bit;
     triggerStep(bit);
     // The time counts from the opening: polls before the input is open do not advance it.
-    if (m_nState.load() != STATE_OPEN)
+    if (!isOpen())
         return;
     // With a period of 500 and an interval of 20 the time runs 0, 20 up to 480, then starts again
     // at 0.
-    int t = m_nTime.load() + m_nPollInterval;
-    if (t >= m_nPatternLow + m_nPatternHigh + m_nPatternRest)
-        t = 0;
-    m_nTime = t;
+    const int t = m_nTime.load() + m_nPollInterval;
+    m_nTime = t < patternHighEnd(*this) + m_nPatternRest ? t : 0;
 }
 
 DWORD DravikInputThreadProc(LPVOID param) {
     auto* record = static_cast<CThreadParam*>(param);
-    record->m_state = CThreadParam::STATE_RUNNING;
+    changeThreadState(*record, CThreadParam::STATE_STARTING, CThreadParam::STATE_RUNNING, "");
     auto* input = static_cast<CNIdeviceControlInput*>(record->m_pOwner);
-    DebugTrace("DravikInputThreadProc #%i  %i->%i\n", record->m_threadNumber, CThreadParam::STATE_STARTING,
-               CThreadParam::STATE_RUNNING);
     DebugTrace("DravikInputThreadProc scan %ims\n", input->m_nPollInterval);
     int lastState = input->m_nState.load();
     // The stop flag is looked at once per round, so a stop takes effect only after the current
@@ -146,8 +166,6 @@
         input->poll();
         Sleep(static_cast<DWORD>(input->m_nPollInterval));
     }
-    record->m_state = CThreadParam::STATE_DONE;
-    DebugTrace("DravikInputThreadProc #%i  %i->%i completed\n", record->m_threadNumber,
-               CThreadParam::STATE_RUNNING, CThreadParam::STATE_DONE);
+    changeThreadState(*record, CThreadParam::STATE_RUNNING, CThreadParam::STATE_DONE, " completed");
     return 0;
 }
